The page-background code finds the root element's box twice with the same cast, child lookup and kind test. Paint_PageBackground also mixes its painting steps with the arithmetic for the root's padding box, and the subtraction of the viewport's scroll is spelled out both there and in the focus ring. In Paint_Damage the frame's clip is first set too wide and then narrowed through a cast, which is correct only if the calls keep their order. State each of these rules once and make the clip setup independent of call order. What is painted must stay exactly the same.

Two functions here need the root element's box, and each works it out for itself. root_background_image casts view->root_box to a LayoutLayer, takes Box_LastChild of its box when there is one, and then tests the result for BOX_KIND_ELEMENT. Paint_PageBackground does the same cast, the same child lookup and the same kind test before it computes the origin of the background image. One function paints the image and the other positions it, so they must agree on which box is the root.

At present nothing but the similarity of the lines keeps them in agreement. If the rule for finding the root ever changes, someone has to remember both places. Missing one would paint the image of one box at the padding box of another, or at an origin of zeros. That failure would be quiet, because both functions would still look reasonable on their own.

The root test in root_background_image is also hard to read. Its condition joins three questions: whether there is a root, whether it is an element box, and whether that box has a decoration record. The last one needs an inline cast to LayoutElementBox, and the same cast appears again in the Box_Decoration call. I want one helper, root_element_box, that answers a typed pointer or null. The caller then only asks whether there is a root and whether it has the record.

Paint_PageBackground has a second problem, which is its shape. It fills the background colour, then spends most of its body on borders, document position, size and scroll, and finally passes the visible area and the origin to page_background_image. The geometry is a self-contained question: where is the padding box of the root, in view coordinates? I move it into root_padding_box, so that the painting function reads as a fill, an origin, an area and an image.

The scroll subtraction is the third repeated rule. The origin subtracts vp->scroll_x and vp->scroll_y inside its initialiser, while Paint_FrameFocusRing subtracts the same two fields from r in separate statements. Both are the conversion from document coordinates to view coordinates. A small document_to_view gives that conversion a name and a single home, and the worked example about y 1200 and scroll_y 1000 belongs beside it.

The clip setup is awkward in a different way. set_frame_rect stores the given rectangle in paint_frame and copies it to paint_clip. Paint_Damage then overwrites the clip by passing (Rect *)&frame->paint_clip to Rect_Intersect. The comment has to warn that set_frame_rect must be called first, since calling it afterwards would throw the narrowed clip away. I prefer to pass the clip as an argument, which removes both the ordering rule and the cast.

I considered letting set_frame_rect take the damage and do the intersection itself. That would give it an optional argument and a branch, because Paint_View has no damage. With two rectangles the function only stores what it is told: Paint_View passes r for both, and Paint_Damage passes the visible area and the intersection. I also leave the call in Paint_View after begin_paint and before the test of gc, so a display that answers no drawing context still finds both frame fields updated.

One detail in Paint_Damage needs care. Today the clip already holds the whole visible area when Rect_Intersect receives it as its output. Rect_Intersect probably writes its output even when the rectangles do not meet, but these lines do not prove it. I therefore start the local clip as a copy of whole before the call. Whatever Rect_Intersect does with an empty result, paint_clip ends up with the same value as before.

The example in the existing comment makes a good check of this path. The visible area is 0, 0, 800 x 600 and the damage is 700, 500, 200 x 200. Under the present lines the clip is first 0, 0, 800 x 600 and then 700, 500, 100 x 100. Under the new lines the local clip takes those two values, and the frame only receives the final one. In both versions paint_frame is 0, 0, 800 x 600, and Paint_Rect still gets the uncut r of 200 x 200.

For the background origin, take a root at document x 8 with a left border of 2, a right border of 3, a width of 500 and a scroll_x of 100. The present initialiser computes 8 + 2 - 100, which is -90, and 500 - 3 - 2, which is 495. root_padding_box first builds a rectangle with x 10 and width 495, and document_to_view then takes 100 from x, which again gives -90. The additions and subtractions happen in the same order, so the intermediate values match too.

The cases without a usable root have to survive as well. If the top layer has no box, if its flow has no last child, or if that child is another kind of box, the origin is four zeros today. root_element_box answers null in all three cases, and root_padding_box then returns four zeros. In root_background_image the same null leads to the early return, so canvas_background keeps its earlier value, just as it does when the decoration record is missing.

I keep the order of the layout calls inside root_padding_box: Box_Geometry first, then Layout_BoxDocumentPosition, then Box_GetRect. The borders pointer is held across the other two calls today, and I see no reason to alter that in a cleanup. The position and rectangle calls take a LayoutNode, so I pass the node member of the typed box instead of casting back. The origin is still computed after the colour fill and before the visible area is read.

All of the new functions sit in the anonymous namespace, and the signatures of Paint_View, Paint_Damage, Paint_PageBackground and Paint_FrameFocusRing stay as they are. Tests and the page-rendering support code call Paint_View and Paint_Damage directly, and they need no change. The two PaintStandIns calls also receive the same kinds of arguments, so a test that replaces either of them still works.

A test should pin down the values that this rearrangement could disturb. The first is paint_clip and paint_frame after a damage that crosses the edge of the visible area, and after one that lies fully inside it. The second is the origin passed to page_background_image for a scrolled page whose root has unequal borders, and for a page without a root element. The third is the rectangle of a focus ring on a scrolled page, where y 1200 with scroll_y 1000 must still give 200. The existing damage tests probably cover part of the first group.

@@ -25,17 +25,54 @@
     *rect = Rect{r[0], r[1], r[2], r[3]};
     return 1;
 }
+
+// The root element's box, the last child of the top layer's block flow;
+// null when the flow is missing or empty or ends in another kind of box.
+LayoutElementBox *root_element_box(LayoutView *view)
+{
+    auto *top = (LayoutLayer *)view->root_box;
+    LayoutNode *root = top->box ? Box_LastChild(view, top->box) : nullptr;
+    return root && Box_Kind(root) == BOX_KIND_ELEMENT ? (LayoutElementBox *)root : nullptr;
+}
+
+// Moves a rectangle from document to view coordinates: y 1200 with
+// scroll_y 1000 becomes 200.
+void document_to_view(const Viewport *vp, Rect *rect)
+{
+    rect->x -= vp->scroll_x;
+    rect->y -= vp->scroll_y;
+}
+
+// The padding box of the root element's block in view coordinates; all
+// zeros when there is no root element.
+Rect root_padding_box(LayoutView *view)
+{
+    LayoutElementBox *root = root_element_box(view);
+    if (!root)
+        return {0, 0, 0, 0};
+    const int32_t *b = Box_Geometry(view, root)->borders;
+    int32_t x = 0, y = 0;
+    Layout_BoxDocumentPosition(view, &root->node, &x, &y);
+    BoxRect size;
+    Box_GetRect(&root->node, &size);
+    // Document position plus border minus scroll gives the view position: x 8, left border 2
+    // and scroll 100 give -90. A width of 500 with side borders 2 and 3 leaves 495.
+    Rect r = {x + b[SIDE_LEFT], y + b[SIDE_TOP], size.width - b[SIDE_RIGHT] - b[SIDE_LEFT],
+              size.height - b[SIDE_TOP] - b[SIDE_BOTTOM]};
+    document_to_view(view->viewport, &r);
+    return r;
+}
+
 // The root element's background image over the canvas; its use is the
 // viewport's canvas background, whose repaint covers the whole view.
 void root_background_image(LayoutView *view, DisplayGc gc, const Rect *area, const Rect *origin)
 {
-    auto *top = (LayoutLayer *)view->root_box;
-    LayoutNode *root = top->box ? Box_LastChild(view, top->box) : nullptr;
+    LayoutElementBox *root = root_element_box(view);
     // Without a decoration record this returns before the viewport is touched, so
     // canvas_background keeps its earlier value.
-    if (!root || Box_Kind(root) != BOX_KIND_ELEMENT || !((LayoutElementBox *)root)->box.records[COMPUTED_BLOCK_DECORATION])
+    if (!root || !root->box.records[COMPUTED_BLOCK_DECORATION])
         return;
-    const BlockDecoration *d = Box_Decoration(view, (LayoutElementBox *)root);
+    const BlockDecoration *d = Box_Decoration(view, root);
     // Stored even when the image is null, so a root whose decoration has no image clears the use
     // recorded by an earlier paint.
     view->viewport->canvas_background = d->background.image;
@@ -55,12 +92,12 @@
     return {v.x, v.y, v.width, v.height};
 }
 
-void set_frame_rect(DocumentFrame *frame, const Rect &r)
+// The frame rectangle is the whole visible area; the clip is the part of
+// it that this paint may draw in.
+void set_frame_rect(DocumentFrame *frame, const Rect &whole, const Rect &clip)
 {
-    frame->paint_frame = {r.x, r.y, r.width, r.height};
-    // The clip starts as the whole frame rectangle; Paint_Damage narrows it afterwards, so it must
-    // call this first.
-    frame->paint_clip = frame->paint_frame;
+    frame->paint_frame = {whole.x, whole.y, whole.width, whole.height};
+    frame->paint_clip = {clip.x, clip.y, clip.width, clip.height};
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
         return;
     Rect r = visible_rect(view->viewport);
     DisplayGc gc = d->begin_paint(frame->view_context, &r);
-    set_frame_rect(frame, r);
+    set_frame_rect(frame, r, r);
     // With no drawing context the frame rectangle and clip are already updated, but nothing is
     // painted and end_paint is not called.
     if (!gc)
@@ -116,10 +153,11 @@
         return;
     Rect whole = visible_rect(view->viewport);
     Rect r = {rect->x, rect->y, rect->width, rect->height};
-    set_frame_rect(frame, whole);
     // With a visible area of 0, 0, 800 x 600 and damage at 700, 500 of 200 x 200, the clip becomes
     // 700, 500, 100 x 100. r itself stays uncut, and the canvas operations do the trimming.
-    Rect_Intersect(&r, &whole, (Rect *)&frame->paint_clip);
+    Rect clip = whole;
+    Rect_Intersect(&r, &whole, &clip);
+    set_frame_rect(frame, whole, clip);
     Paint_Rect(view, (DisplayGc)gc, &r);
 }
 
@@ -128,24 +166,8 @@
     Viewport *vp = view->viewport;
     if (vp->background != PAINT_COLOUR_NONE)
         Canvas_FillRect(view->frame, gc, rect, vp->background);
-    // The image is positioned in the padding box of the root element's
-    // block, the last child of the top layer's block flow.
-    auto *top = (LayoutLayer *)view->root_box;
-    // An empty top layer gives no root, and the origin then stays all zeros.
-    LayoutNode *root = top->box ? Box_LastChild(view, top->box) : nullptr;
-    Rect origin = {0, 0, 0, 0};
-    if (root && Box_Kind(root) == BOX_KIND_ELEMENT) {
-        auto *block = (LayoutElementBox *)root;
-        const int32_t *b = Box_Geometry(view, block)->borders;
-        int32_t x = 0, y = 0;
-        Layout_BoxDocumentPosition(view, root, &x, &y);
-        BoxRect size;
-        Box_GetRect(root, &size);
-        // Document position plus border minus scroll gives the view position: x 8, left border 2
-        // and scroll 100 give -90. A width of 500 with side borders 2 and 3 leaves 495.
-        origin = {x + b[SIDE_LEFT] - vp->scroll_x, y + b[SIDE_TOP] - vp->scroll_y,
-                  size.width - b[SIDE_RIGHT] - b[SIDE_LEFT], size.height - b[SIDE_TOP] - b[SIDE_BOTTOM]};
-    }
+    // The image is positioned in the padding box of the root element's block.
+    Rect origin = root_padding_box(view);
     // The image gets the whole visible area, not just rect, so its tiling does not depend on the
     // damage; the frame's clip limits what is drawn.
     Rect area = visible_rect(vp);
@@ -164,10 +186,8 @@
     int32_t thickness = 0;
     if (!item || !PaintStandIns.node_rect(view, item, &r, &thickness) || thickness <= 0)
         return;
-    // node_rect answers document coordinates and the canvas takes view coordinates: a ring at y
-    // 1200 with scroll_y 1000 is drawn at 200.
-    r.x -= view->viewport->scroll_x;
-    r.y -= view->viewport->scroll_y;
+    // node_rect answers document coordinates and the canvas takes view coordinates.
+    document_to_view(view->viewport, &r);
     Canvas_DrawFocusRect(frame, gc, &r, thickness);
 }
 
